The pointer mapping is only right when the mesh's quad is a rectangle. On a quad slanted into a parallelogram, the pointer lands on the wrong spot of the movie. Parallelograms should map correctly too, edges with no area between them should count as a miss, and rectangles should keep their mapping.

The present code turns the hit into texture coordinates by projecting it onto uAxis and vAxis separately and dividing by uu and vv, the squared lengths of those edges. This is correct only when the two edges are perpendicular. On a slanted quad, a step along vAxis also has a component along uAxis, so it changes uv.x as well, and the same happens the other way round. Pointer queries and dragging on the surface go through this mapping, so they are off by an amount that depends on the slant.

Take corner 1 at (0, 0), uAxis (4, 0) and vAxis (2, 2), with the hit at the quad's centre, (3, 1). The present lines give 12 / 16 = 0.75 for uv.x and 8 / 8 = 1 for uv.y, although both should be 0.5. In the new lines uAcross is (2, -2) and uSpan is 8, so uv.x is 4 / 8 = 0.5. vAcross is (0, 2) and vSpan is 4, so uv.y is 2 / 4 = 0.5.

I measure each coordinate along the part of its edge that is perpendicular to the other edge. Solving the two equations with one shared determinant would give the same answer, but it multiplies uu by vv, which gets extreme sooner for very large or very small meshes. My form also reduces to the present one for a rectangle: when uvDot is zero, uAcross is uAxis and uSpan is uu. A rectangle with edges (4, 0) and (0, 2) and a hit at (1, 1) therefore gives 0.25 and 0.5 both before and after. If rounding leaves uvDot slightly off zero, the result moves only by rounding error.

Parallel edges need a decision, because they span no area and have no perpendicular part to divide by. Today they pass the check on uu and vv and yield coordinates that mean little. I return false when uSpan or vSpan is not positive, in line with the existing answer for an edge of zero length, and uv stays unwritten on that path. A test should pin down the centre and the far corner of a slanted quad, expecting (0.5, 0.5) and (1, 1), plus a rectangle to guard the present results. The comment about the two triangles mentions only a rectangle, so it has to name the parallelogram as well.

@@ -206,9 +206,9 @@
     mAttached.clear();
 }
 
-// Takes at most two triangles, enough for a flat rectangle, and finds out which vertex is which
-// corner by its texture coordinates. The coordinates are read in the order of the triangle
-// corners, so the number j means the same vertex in uvs and in mVertices.
+// Takes at most two triangles, enough for a flat rectangle or parallelogram, and finds out which
+// vertex is which corner by its texture coordinates. The coordinates are read in the order of the
+// triangle corners, so the number j means the same vertex in uvs and in mVertices.
 void SceneNode::initCorners()
 {
     boost::intrusive_ptr<ls::IMesh> mesh = meshOf(mMeshNode);
@@ -373,11 +373,21 @@
     float const vv = vAxis.dotProduct(vAxis);
     if (!(uu > 0.0f) || !(vv > 0.0f))
         return false;
-    // Projects the hit onto the edge and divides by the edge's squared length, which gives 0 at
-    // corner 1 and 1 at the far end. For an edge of length 4 and a hit 1 along it, that is 4 / 16,
-    // or 0.25.
-    uv.x = (bestPoint - o).dotProduct(uAxis) / uu;
-    uv.y = (bestPoint - o).dotProduct(vAxis) / vv;
+    // The part of each edge that is perpendicular to the other edge. Moving along one edge then
+    // leaves the other coordinate alone, also when the quad is slanted into a parallelogram. In a
+    // rectangle these are the edges themselves.
+    float const uvDot = uAxis.dotProduct(vAxis);
+    lc::vector3df const uAcross = uAxis - vAxis * (uvDot / vv);
+    lc::vector3df const vAcross = vAxis - uAxis * (uvDot / uu);
+    float const uSpan = uAcross.dotProduct(uAxis);
+    float const vSpan = vAcross.dotProduct(vAxis);
+    // Parallel edges span no area to map.
+    if (!(uSpan > 0.0f) || !(vSpan > 0.0f))
+        return false;
+    // Gives 0 at corner 1 and 1 at the far end of the edge. For a rectangle's edge of length 4 and
+    // a hit 1 along it, that is 4 / 16, or 0.25.
+    uv.x = (bestPoint - o).dotProduct(uAcross) / uSpan;
+    uv.y = (bestPoint - o).dotProduct(vAcross) / vSpan;
     return true;
 }
 
